The crash runner does not count new-file writes, new held files or new private folders made through its file system as steps, so no crash can be placed right before them. Count them like its other disk changes, so crash tests can cover those moments.

CrashingFileSystem turns a disk change into a possible crash point by calling counter_.Step() before it forwards the call, as WriteAll does. The FileSystem port has three more calls that change the disk: WriteNewFile, CreateNewHeld and CreatePrivateFolder. The class does not override them, so they go through the inherited ForwardingFileSystem versions straight to the real file system, and the counter never learns of them. The state in which the preceding step is done but the new file or folder does not exist yet can therefore not be produced by choosing a step number.

Take a run that calls Move, then WriteNewFile, then SetAttributes, with the crash requested before step 2. Today Move is step 1 and WriteNewFile is not counted, so the process ends before SetAttributes, with the new file already on disk. Once WriteNewFile is counted, it is step 2 and the process ends before the file is created. SetAttributes becomes step 3, and crashing there gives the state that step 2 gives now, so no crash point is lost.

I override the three calls in this class, because the counter belongs here and ForwardingFileSystem also serves fakes that must not count anything. Each override steps first and then forwards to LockableFileSystem, so results and ownership of the returned holders stay the same. A call that then fails still uses up a step, exactly as a failing WriteAll does. CreateNewHeld remains a single step: a crash falls before the file is created, not between its creation and the writing of its bytes. The new signatures use std::unique_ptr and std::string_view, so I include their headers directly.

Step numbers after any of these calls move up, so a test that relies on a fixed number would have to be checked; one that tries successive numbers until the run completes simply gets more cases. Work folders that the platform's WorkFolders makes probably do not pass through this class, and I leave them as they are. A test should pin down that a crash at such a step leaves the preceding change in place and the new file or folder absent.

@@ -5,7 +5,9 @@
 //   engine_crash_runner protect|unprotect <folder> [crash-before-step]
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/GlobalState.h"
 #include "engine/Protect.h"
@@ -67,6 +69,21 @@
   bool WriteAll(const std::wstring& path, std::string_view bytes) override {
     counter_.Step();
     return LockableFileSystem::WriteAll(path, bytes);
+  }
+  // What makes a new file or folder changes the disk too: one step each, before it exists.
+  bool WriteNewFile(const std::wstring& path, std::string_view bytes) override {
+    counter_.Step();
+    return LockableFileSystem::WriteNewFile(path, bytes);
+  }
+  std::unique_ptr<platform::HeldFile> CreateNewHeld(const std::wstring& path,
+                                                    std::string_view bytes) override {
+    counter_.Step();
+    return LockableFileSystem::CreateNewHeld(path, bytes);
+  }
+  std::unique_ptr<platform::PrivateFolder> CreatePrivateFolder(
+      const std::wstring& parent) override {
+    counter_.Step();
+    return LockableFileSystem::CreatePrivateFolder(parent);
   }
 
  private:
